When a script event's scene data give an 8-bit or 16-bit parameter a number too large for it, the extra bits are dropped without a word, and the script runs with a different value from the one the scene names. Please have the debug output say so, with the script's name, where in the layout it happens, and the value before and after. What is stored must not change.

The integer kinds share one branch of DecodeBlock. It reads `count` values as std::int32_t and then appends each one as std::uint8_t, std::uint16_t or unchanged, depending on `kind`. The casts keep the low bits, and the comment there already admits that 300 becomes 44. Nothing tells the author of the scene that this has happened. ReadInts has succeeded and the packed size is right, so this branch treats the value as good, and the script simply behaves as if the scene said 44.

The first thing to settle is which values count as too large. VqScriptModule.h describes the kinds only as one byte and two bytes, with no sign, so a module may read the byte either way. The comment's own example, -1 stored as 0xFF, is legitimate. I therefore accept the union of the signed and unsigned ranges: -128 to 255 for kScriptParamInt8 and -32768 to 65535 for kScriptParamInt16. A 32-bit value always fits. This misses a value such as 200 that a module reads as signed, but the layout does not carry the information needed to catch that, and a false warning on ordinary data would be worse.

I considered refusing such data, since the branch already returns false when ReadInts fails. That would take the script away from events that load and run today, over a value that may be harmless. Clamping would change what scripts receive. A message leaves the block as it is and still makes the fault findable. One layout word can hold many values, so I log one line per word, giving the number of misfits and the first of them, instead of one line per value. The word's index `w` counts from 0, and together with the class name it leads to the right array.

With an 8-bit word holding 7, 300 and -1, the present code stores 7, 44 and 255 silently. Afterwards the same three bytes are stored, and one line says that 1 of 3 values does not fit in 8 bits, the first being 300, stored as 44. For a 16-bit word holding 70000, the line gives 4464 as the stored value. A word holding only 255 and -128 logs nothing.

When `store` is false nothing is packed, so a message about a stored value would be untrue. The branch can leave right after the read in that case, which also makes the per-value test of `store` unnecessary. If a later word fails to decode, the warning has already been logged, and I think that is useful rather than misleading. ZScriptC.cpp skips DecodeParameters while a saved game is being restored, so these lines do not appear there. A test should pin the boundaries 255 and 256, -128 and -129, and their 16-bit counterparts, check that several misfits in one word give a single line, and confirm that the bytes handed to the reader are the same as before.

@@ -20,6 +20,33 @@
     case kScriptParamText: return sizeof(char*);
     default: return 4;
   }
+}
+
+// Whether an integer survives the narrowing to its kind. The layout does not say whether the
+// module reads the bits as signed or unsigned, so a value that fits either way is accepted.
+bool FitsKind(std::uint16_t kind, std::int32_t value) {
+  switch (kind) {
+    case kScriptParamInt8: return value >= -128 && value <= 255;
+    case kScriptParamInt16: return value >= -32768 && value <= 65535;
+    default: return true;
+  }
+}
+
+// Reports the values of layout word `word` (counted from 0) that lose bits when stored: one line
+// for the whole word, with the first such value.
+void LogNarrowedValues(const ScriptClassRecord& c, int word, std::uint16_t kind,
+                       const std::vector<std::int32_t>& values) {
+  int misfits = 0;
+  std::int32_t first = 0;
+  for (std::int32_t v : values) {
+    if (FitsKind(kind, v)) continue;
+    if (misfits++ == 0) first = v;
+  }
+  if (misfits == 0) return;
+  const int bits = int(ParameterBytes(kind)) * 8;
+  const unsigned stored = unsigned(first) & ((1u << bits) - 1);
+  Log("Script %s: layout word %d: %d of %d values do not fit in %d bits, the first is %d, stored as %u\n",
+      c.name ? c.name : "", word, misfits, int(values.size()), bits, first, stored);
 }
 
 // Values are packed without padding: an 8-bit value followed by a 32-bit one puts the latter at
@@ -59,9 +86,10 @@
       case kScriptParamInt32: {
         std::vector<std::int32_t> values(count);
         if (!source.ReadInts(values.data(), count)) return false;
+        if (!store) break;
+        LogNarrowedValues(c, w, kind, values);
         for (std::int32_t v : values) {
-          if (!store) continue;
-          // Narrowing keeps the low bits: -1 is stored as 0xFF, and 300 as 44.
+          // Narrowing keeps the low bits: -1 is stored as 0xFF, and 300 (reported above) as 44.
           if (kind == kScriptParamInt8) Append(block, std::uint8_t(v));
           else if (kind == kScriptParamInt16) Append(block, std::uint16_t(v));
           else Append(block, v);
